When the requested locale has no recogniser, dictation silently switches to the default language's recogniser, so a user who asked for Austrian German may get an English transcript. The caller can neither name a closer language to try first nor refuse the substitution. Add `--fallback-locales`, a comma-separated list of locales tried in order after the main one, and `--strict-locale`, which makes start-up fail with the "unavailable" error instead of using the default recogniser. The probe report's `recognizer` field should take the fallback locales into account. Command lines without these options must behave as they do today.

`makeRecognizer` asks the host for a recogniser for `localeId`, and when that returns null it takes `host().defaultRecognizer()`. The comment on that line already admits the consequence: "silently another language". Only when the default is missing too does it call `fail` with the code "unavailable". For a dictation tool this is an awkward default, because the transcript then comes from a recogniser for a language the user is probably not speaking, and nothing in this function tells the caller so.

The command line offers no way around it. A caller can choose one locale, but it cannot say which language comes closest when that locale is not served, and it cannot say that no recogniser is better than a wrong one. These are two separate wishes. The first is about the order of candidates, and the second is about whether the last resort is allowed. I therefore want two options that work alone or together, not one option with a special value.

For the candidates I choose a single `--fallback-locales` option with a comma-separated value. Letting `--locale` be repeated looks tempting, but today each occurrence overwrites `localeId`, so the last one wins. Giving repetition a new meaning would change what existing command lines do. The new option follows the same overwriting rule: a second `--fallback-locales` replaces the first list, and the comment above `scanArguments` states the rule for the options that take a value.

For the refusal I choose a plain switch, `--strict-locale`. Removing the default recogniser altogether would be simpler, but it would break callers that rely on getting some recogniser on a machine without their exact locale. The switch starts out false, so the condition `!recognizer && !strictLocale` reduces to the present `!recognizer` when nobody passes it.

The two settings stay in the anonymous namespace, next to `hostPlatform`, because the argument scan, the probe report and the recogniser creation that use them all live here. `localeId` and `probe` are shared through the state header, but I see no reason for other code to know about the fallback list. I also leave `localeId` untouched when a fallback is chosen, since its documented meaning is the requested locale and other code may read it that way. `run` resets both new settings beside `probe`, before it scans the arguments, so a second use within one process starts clean.

Here is a concrete case. Suppose the host serves de-DE, its default recogniser is English, and the command line is `--locale de-AT --fallback-locales "de-CH,de-DE"`. Under the present lines the unknown option has no effect, `recognizerForLocale("de-AT")` returns null, and dictation continues with the English recogniser. Under the new lines `requestedRecognizer` asks for de-AT, then de-CH, then de-DE, and returns the third answer. `defaultRecognizer` is not called at all.

Now take the same command line with `--strict-locale` on a host that serves none of the three. Today that again ends in English dictation. With the new lines the recogniser stays null, and `fail` is called with "unavailable" and the message "no recognizer for de-AT, de-CH, de-DE". Listing all the locales matters here, because naming only the first would suggest that the fallbacks had been ignored. With an empty fallback list `requestedLocales` returns just `localeId`, so the existing message text is the same.

The probe report needs to agree with this. It computes its `recognizer` field from `localeId` alone, so in the first example it would report false although dictation would find a German recogniser. Using `requestedRecognizer` in both places keeps the two answers consistent. The field still ignores the default recogniser, as it does now, and the report keeps its four keys. I considered adding the chosen locale as another key, but the parent process parses this output, and a new key is not needed for what is asked. The helper does not call `preload`, which the platform interface forbids in probe mode.

The list parsing has a few edge cases. Someone will quote a list with a space after the comma, and " de-DE" would probably match no locale on any backend, so `splitLocales` strips the spaces around each entry. Entries that are empty or hold only spaces are left out, so "de-DE,,en-US," gives two locales, and an empty value gives none. The loop runs while `start` is at most the size of the list, and `start` always moves past the comma or past the end, so it terminates for an empty string as well.

If `--fallback-locales` is the last argument, there is no value to read. The check `position + 1 < argc` then fails, and the scan simply moves on. I prefer that to a usage error, because the scan has no error path for malformed arguments and I do not want to introduce one for a single option. Repeated locales, or a fallback equal to `localeId`, only cause a redundant question to the host, so I do not filter them.

The order of lookups deserves care. `requestedRecognizer` always asks for `localeId` first and leaves the loop as soon as it holds a recogniser, so a served main locale costs exactly one lookup, whatever the list contains. That matters because creating a recogniser may be expensive on some backends. It also means that a scripted backend counting calls sees the same sequence as before when the new options are absent.

Tests with a scripted platform should pin down that the first served fallback wins and that the default recogniser is not asked for in that case. They should also check that `--strict-locale` alone turns a missing locale into the "unavailable" error with the full list in the message, and that a served main locale still starts normally under it. For the probe, one case where only a fallback is served should report true, and one where only the default exists should still report false. A list with spaces and empty entries covers the parsing.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "dispatch.h"
@@ -22,6 +24,11 @@
 
 platform::Platform* hostPlatform = nullptr;
 
+// Locales to try, in this order, when localeId has no recogniser ("--fallback-locales").
+std::vector<std::string> fallbackLocales;
+// Only a requested locale will do: the default recogniser is not used ("--strict-locale").
+bool strictLocale = false;
+
 std::mutex sessionLock;  // guards session only; never held with outLock
 std::shared_ptr<Session> session;
 
@@ -32,6 +39,30 @@
   return term;
 }
 
+// The locale identifiers of a comma-separated list, in order, without the spaces around them;
+// empty entries are left out.
+std::vector<std::string> splitLocales(const std::string& list) {
+  std::vector<std::string> locales;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const std::string::size_type comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string::size_type last = entry.find_last_not_of(' ');
+      locales.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return locales;
+}
+
+// Reads the options below. Any other argument is ignored, and so is an option that lacks its
+// value; when an option with a value is repeated, the last one counts.
+//   --locale ID                     the locale to recognise
+//   --fallback-locales ID[,ID...]   locales to try when that one has no recogniser
+//   --strict-locale                 fail rather than use the default language's recogniser
+//   --probe                         probe mode
 void scanArguments(int argc, char** argv) {
   if (argc < 2) return;
   int position = 1;
@@ -42,23 +73,48 @@
       position += 2;
       continue;
     }
+    if (entry == "--fallback-locales" && position + 1 < argc) {
+      fallbackLocales = splitLocales(argv[position + 1]);
+      position += 2;
+      continue;
+    }
+    if (entry == "--strict-locale") strictLocale = true;
     if (entry == "--probe") probe = true;
     ++position;
   }
 }
 
+// The recogniser of the first requested locale that has one: localeId, then the fallback locales.
+// Null when none of them has.
+RecognizerPtr requestedRecognizer() {
+  RecognizerPtr recognizer = host().recognizerForLocale(localeId);
+  for (const std::string& fallback : fallbackLocales) {
+    if (recognizer) break;
+    recognizer = host().recognizerForLocale(fallback);
+  }
+  return recognizer;
+}
+
+// The requested locales in the order they are tried, as an error message names them.
+std::string requestedLocales() {
+  std::string names = localeId;
+  for (const std::string& fallback : fallbackLocales) names += ", " + fallback;
+  return names;
+}
+
 [[noreturn]] void probeReport() {
   const int speech = platform::rawValue(host().speechAuthorizationStatus());
   const int mic = platform::rawValue(host().microphoneAuthorizationStatus());
-  const bool recognizer = host().recognizerForLocale(localeId) != nullptr;
+  const bool recognizer = requestedRecognizer() != nullptr;
   emitAndExit({Event{{"t", "probe"}, {"speech", speech}, {"mic", mic}, {"recognizer", recognizer}}},
               0);
 }
 
 RecognizerPtr makeRecognizer() {
-  RecognizerPtr recognizer = host().recognizerForLocale(localeId);
-  if (!recognizer) recognizer = host().defaultRecognizer();  // silently another language
-  if (!recognizer) fail("unavailable", "no recognizer for " + localeId);
+  RecognizerPtr recognizer = requestedRecognizer();
+  // Silently another language, unless the command line rules that out.
+  if (!recognizer && !strictLocale) recognizer = host().defaultRecognizer();
+  if (!recognizer) fail("unavailable", "no recognizer for " + requestedLocales());
   recognizer->preload();
   return recognizer;
 }
@@ -120,6 +176,8 @@
 void run(int argc, char** argv, platform::Platform& platform) {
   setHost(platform);
   localeId = host().currentLocaleIdentifier();
+  fallbackLocales.clear();
+  strictLocale = false;
   probe = false;
   scanArguments(argc, argv);
   if (probe) {
